The MP4 reader promises to write the caller's layout only when it returns S_OK, but the fixture comparison never states that promise. It looks at whole files, and for a fixture that the reader leaves to libavformat it asks about the status and the reads. A reader that half filled the layout before giving up could go unnoticed here, and so could one that mishandled a file missing its end. Please have every ISO media fixture, whole and cut short at several lengths, check that a documented failure leaves an already filled layout as it was, and that success writes it.

The promise at stake is in the comment on ReadMp4Layout: the layout is written only on S_OK. That matters because a file the MP4 reader refuses goes on to libavformat. If the refused attempt has already put a container subtype or some streams into the layout, whatever uses that layout next starts from a mixture of two descriptions.

GiveTheSameLayout hands each row to ExpectTheSameLayoutOfFixture. That helper documents two things for a file the reader does not take: the status must be VFW_E_UNKNOWN_FILE_TYPE, and the reads must stay inside the file. It says nothing about the layout. The helper for files built by a test, ExpectTheStatusOfBuiltFile, does document that a failure leaves the layout untouched, so the committed fixtures are the side where this is not spelled out. DocumentedDifferences does not help either, because it requires S_OK for each of its rows.

The second gap is that every fixture is read whole. A refusal of a whole file is probably decided early, for instance at a codec the reader does not know. The risky refusal comes late, when some tracks are already described and the next box turns out to be damaged. Cutting the fixtures short is a cheap way to reach such late refusals with realistic boxes, and it needs no new files under tests/data.

To see an unwanted write, the layout has to hold something before the call. An empty ContainerLayout would hide a reader that merely cleared it. AnotherLayout therefore describes something no MP4 file yields: the WAVE container subtype, a splitter called "Another Splitter", one MIDI stream with an 18-byte block of 0x5A, and a duration of 1. Both clearing and partial filling then show up in LayoutDifference, which compares the container, the stream count, each stream and the duration.

ReadOverAnotherLayout holds the rule in one place. On S_OK it requires that the layout differs from what was there before. On any other status it requires one of the two failures the reader documents, and no difference at all. It returns the status, so a caller that knows which one to expect can compare it, and a caller that does not can ignore it.

On success I ask only for some difference. It is tempting to demand that none of the old values survive, but the reader's comment only says that the layout is filled, and the existing comparisons already pin the described content byte for byte. On failure the comment is exact, so the check there is exact as well.

For whole files the expected status follows from the row: S_OK where ownReader is true, and VFW_E_UNKNOWN_FILE_TYPE otherwise. This is the same split that the existing comparison uses. The rows of kDocumentedDifferences are all taken, so their test expects S_OK from the same helper before it goes on to the durations. The bytes are loaded once there and serve both reads.

For a cut copy I cannot name a single status in advance. If the index comes before the media data, losing the end may cost only samples, and the reader can still answer S_OK. If the index is damaged, VFW_E_UNKNOWN_FILE_TYPE is the documented answer. VFW_E_INVALID_FILE_FORMAT is possible too, since it stands for sample tables that claim more than the file holds, and shortening a file can bring exactly that about. The test therefore accepts these three statuses and ties the state of the layout to whichever one comes back.

I also considered comparing the cut copies with libavformat. Nothing promises that the two readers judge a damaged file alike, and the reader's comment leaves damaged files to libavformat on purpose. In the same way I do not check that reads of a cut copy stay inside it. ByteSource::Read is allowed to return false when the bytes are not all there, and the reader's comment makes no promise about such requests. The check for whole files remains where it is.

The lengths come from (whole.size() - 1) * cut / kCuts, with cut running from 1 to 8. For a file of 1001 bytes this gives 125, 250, 375 and so on up to 1000, so the last copy lacks exactly one byte. That last length is worth having, because a box that ends one byte too early is the classic off-by-one case. An empty fixture would make the subtraction wrap around, so the test first asserts that the loaded bytes are not empty. A SCOPED_TRACE names the length, since a failure inside the shared helper would otherwise not say which copy it concerns.

Take mp4/init_segment_mehd.mp4, which has an own duration of 3'200'000. Under the present lines it is read only at its full length. Suppose that at one of the cuts the reader set the container subtype and then returned VFW_E_UNKNOWN_FILE_TYPE: no test in these lines would see it. With the cut copies, LayoutDifference reports a container that is no longer the WAVE one, and the test fails with the length in its message. For avformat/h264_aac.mp4, whose row says true, the whole-file check expects S_OK and a layout that no longer matches AnotherLayout.

The cut copies should cover both tables, so they need one list of names. ComparedFixtures builds it from kFixtures and kDocumentedDifferences. CoverEveryIsoMediaFixture currently searches each table with its own any_of, and it can search the same list instead. The check is as strict as before, because a name is found exactly when one of the tables holds it. It also means that a fixture which passes the coverage test is certain to be cut as well, without a second list to maintain.

The cost is nine more reads per fixture, all from memory and all by the MP4 reader alone, which should be small beside opening each file through libavformat. The comment at the top of the file has to mention the new rule, because it describes only the agreement between the two readers on files that are taken. The loop counter and kCuts use std::size_t, so <cstddef> joins the includes. Nothing outside this file needs to change, since the tests rely only on what the support headers already declare.

@@ -1,9 +1,11 @@
 // Every ISO media fixture described by the platform's MP4 reader and by the libavformat
 // reader: where the MP4 reader takes a file, both must give the same layout, byte for byte
-// but for what only the sample tables tell.
+// but for what only the sample tables tell. A file that the MP4 reader does not take, whole or
+// cut short, must leave the caller's layout as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,34 @@
 namespace mp = mediaplatform;
 
 using Fixture = FixtureCase;
+
+// Returns a layout that no ISO media file has, so that any write over it shows.
+mp::ContainerLayout AnotherLayout() {
+  mp::ContainerLayout layout{};
+  layout.containerSubtype = MEDIASUBTYPE_WAVE;
+  layout.splitterName = u"Another Splitter";
+  layout.streams.push_back({MEDIATYPE_Midi, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
+                            std::vector<BYTE>(sizeof(WAVEFORMATEX), 0x5A)});
+  layout.duration = 1;
+  return layout;
+}
+
+// Reads the bytes with the MP4 reader into a layout that is already filled and returns the
+// status: on S_OK the layout must have been written; any other status must be one that the
+// reader documents, and must leave the layout as it was.
+HRESULT ReadOverAnotherLayout(const std::vector<BYTE>& bytes) {
+  const mp::ContainerLayout before = AnotherLayout();
+  mp::ContainerLayout layout = before;
+  MemorySource file(bytes);
+  const HRESULT status = mp::ReadMp4Layout(file, layout);
+  if (status == S_OK) {
+    EXPECT_NE(LayoutDifference(layout, before), "");
+  } else {
+    EXPECT_TRUE(status == VFW_E_UNKNOWN_FILE_TYPE || status == VFW_E_INVALID_FILE_FORMAT) << status;
+    EXPECT_EQ(LayoutDifference(layout, before), "");
+  }
+  return status;
+}
 
 const Fixture kFixtures[] = {
     {"avformat/h264_aac.mp4", true},
@@ -70,11 +100,28 @@
     {"mp4/init_segment_mehd.mp4", 3'200'000, kAllOnesOfTheAudio},
 };
 
+// Returns the names of the fixtures in both tables.
+std::vector<std::string> ComparedFixtures() {
+  std::vector<std::string> names;
+  for (const Fixture& fixture : kFixtures) {
+    names.emplace_back(fixture.name);
+  }
+  for (const DocumentedDifference& difference : kDocumentedDifferences) {
+    names.emplace_back(difference.name);
+  }
+  return names;
+}
+
 class BothReaders : public testing::TestWithParam<Fixture> {};
 
 TEST_P(BothReaders, GiveTheSameLayout) {
   ExpectTheSameLayoutOfFixture(&mp::ReadMp4Layout, &WithoutSampleTableFacts, GetParam().name,
                                GetParam().ownReader);
+}
+
+TEST_P(BothReaders, WriteALayoutOnlyWhenTaken) {
+  EXPECT_EQ(ReadOverAnotherLayout(LoadFixture(GetParam().name)),
+            GetParam().ownReader ? S_OK : VFW_E_UNKNOWN_FILE_TYPE);
 }
 
 INSTANTIATE_TEST_SUITE_P(IsoMediaFixtures, BothReaders, testing::ValuesIn(kFixtures),
@@ -83,11 +130,10 @@
 // The tables name every ISO media file under tests/data, so a new fixture cannot miss the
 // comparison.
 TEST(BothReaders, CoverEveryIsoMediaFixture) {
+  const std::vector<std::string> compared = ComparedFixtures();
   for (const std::string& name : FixturesWithExtensions(
            {"avformat", "mp4"}, {".mp4", ".mov", ".m4a", ".m4v", ".3gp", ".3g2"})) {
-    EXPECT_TRUE(std::ranges::any_of(kFixtures, [&](const Fixture& f) { return name == f.name; }) ||
-                std::ranges::any_of(kDocumentedDifferences,
-                                    [&](const DocumentedDifference& d) { return name == d.name; }))
+    EXPECT_TRUE(std::ranges::find(compared, name) != compared.end())
         << name << " is not compared";
   }
 }
@@ -95,7 +141,9 @@
 class DocumentedDifferences : public testing::TestWithParam<DocumentedDifference> {};
 
 TEST_P(DocumentedDifferences, TimeTheFragmentsAsTheirHeadersState) {
-  MemorySource file(LoadFixture(GetParam().name));
+  const std::vector<BYTE> bytes = LoadFixture(GetParam().name);
+  EXPECT_EQ(ReadOverAnotherLayout(bytes), S_OK);
+  MemorySource file(bytes);
   mp::ContainerLayout own{};
   ASSERT_EQ(mp::ReadMp4Layout(file, own), S_OK);
   EXPECT_TRUE(file.ReadsStayedInside());
@@ -115,5 +163,26 @@
                            return TestNameOfFixture(info.param.name);
                          });
 
+class CutCopies : public testing::TestWithParam<std::string> {};
+
+// Eight copies of growing length, the last of which lacks one byte. The reader may still take a
+// copy, since the part that is gone can be media data.
+TEST_P(CutCopies, WriteALayoutOnlyWhenTaken) {
+  const std::vector<BYTE> whole = LoadFixture(GetParam());
+  ASSERT_FALSE(whole.empty());
+  constexpr std::size_t kCuts = 8;
+  for (std::size_t cut = 1; cut <= kCuts; ++cut) {
+    std::vector<BYTE> bytes = whole;
+    bytes.resize((whole.size() - 1) * cut / kCuts);
+    SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+    ReadOverAnotherLayout(bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CutCopies, testing::ValuesIn(ComparedFixtures()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return TestNameOfFixture(info.param);
+                         });
+
 }  // namespace
 }  // namespace tarvelo::test
